In a grid form, a column's companion is the header text that goes with it when the column is deleted. Today it is the backmost band 1 text at the column's X. If a title or a heading over several columns starts at that same X and lies further back, it is taken instead, so deleting the column removes the title and leaves the column's own header behind. When several band 1 texts share the column's X, the companion should be the one that best fits that column. A column with a single such text should keep the companion it has now.

CompanionOf answers which object goes with a grid column when that column is deleted. It accepts only a form object of kind QXWS_FORM_OBJECT_COLUMN that has a definition and whose parent has the Grid layout. It then walks the parent's objects and keeps the first text in band 1 whose Definition->X equals the column's. The `header == nullptr` test makes that first match final, and the comment beside it says the first match is the backmost one.

That rule is sound as long as only one band 1 text starts at the column's X. Nothing in the test ensures this. A title placed flush with the left edge of the grid has the same X as the leftmost column, and a heading drawn over two or three columns starts where the first of them starts. Both are texts, both can stand in band 1, and both pass every condition. Which one is returned then depends only on stacking order, which says nothing about the column it belongs to.

The result matters because the control tree asks CompanionOf for the header of an entry, and the interface describes the answer as the object that goes when the entry goes. A wrong answer therefore costs the user twice: a title that was meant to stay is removed, and the header of the deleted column stays behind with no column under it.

A concrete grid shows it. Take a column at X 10 with width 100 and a next column at X 115. In band 1 there is a title at X 10, width 320, top 4, and the column's header at X 10, width 100, top 40, with the title further back in the list. The present code meets the title first, stores it in `header`, and ignores the real header from then on. The title is returned.

I want to keep the conditions that make a text a candidate and change only the choice among candidates. The equal-X test stays exact, because the existing comment already warns that code moving a column has to look up its header before changing X. Loosening that test would be a different change in behaviour. The choice needs some measure of fit, and the rectangles from PF_FormObjectWindowRect supply one: every form object has its rectangle in its holder's window, and the class already hands that function on through WindowRect.

The strongest sign that a text is not a column's own header is that it reaches over the next column. So the first criterion is whether the text's right edge lies beyond the left edge of the next column to the right. In the example the title runs from 10 to 330 and passes 115, while the header ends at 110 and does not. The header wins on this criterion alone, whatever the stacking order.

The next column has to be found among the same objects. I take the columns in the same band as the given one, keep those whose left edge lies further right, and use the smallest of these left edges. Restricting the search to the same band keeps a column placed in some other band from setting the limit. The last column of a grid has no next column, so the value is optional, and without it no text counts as spanning.

That last column is why width is the second criterion. With a column of width 100, a title of width 140 and a header of width 100, neither text spans anything, but the differences from the column's width are 40 and 0, so the header is chosen. Width alone would not do as the only rule. With the next column at 115, a heading of width 130 differs from the column by 30, while a narrow header of width 40 differs by 60. Width would choose the heading, which ends at 140 and so covers part of the next column. Testing for spanning first gives the right answer there.

If two texts still tie, the lower one is preferred, since it stands closer to the column. A heading split into two texts of equal width, one above the other, is such a case, and since CompanionOf returns a single object, it has to settle on one. Both texts are in band 1, so their tops are measured from the same band top and can be compared directly. If the tops are equal as well, the earlier text in the list stays, which is the answer the present code gives.

I considered choosing the frontmost text instead of the backmost. It would help with a title that was drawn first and fail with one added later, so it only moves the mistake. Another option is to go by the names of the texts, but nothing in this code ties a header's name to its column's name, and a convention invented here would be a guess. Geometry is already what pairs the two, through X, so extending it is the smaller step.

A column with exactly one candidate keeps it, even when that text is wider than the column or reaches over the next one. I rank candidates rather than reject them, because a sole text is what CompanionOf returns today, and a header that someone widened by hand would otherwise stop going with its column. A column without any candidate still gets null, and so does an entry that is not a grid column, because the early return is unchanged.

The comparison is small enough to stand apart from the walk. I put the three measurements into a plain struct with one function that says whether a fit beats the best so far, and the loop keeps the best text together with its fit. The number 1 for the header band gets a name, because the rule now has more text around it. ForEachItem visits every node in any case, so looking at all candidates needs no new way of walking the list. Finding the next column adds a second pass over the same list, which should be of no weight for a deletion.

The comments have to follow. The one above CompanionOf says it returns the first matching text, and the one inside it says the null test keeps the backmost match; both become false once the choice goes by fit. The warning about looking up the header before X changes stays true and should remain. A note at WindowRect should say that the header choice measures by these rectangles, so that whoever alters them knows about this second use.

A test should build a grid with the title behind the header and expect the header, then reverse the stacking and expect the same. It should cover the last column, where only width separates the texts, and the narrow header beside a heading of width 130, where spanning must outrank width. Two texts of equal width at different tops should give the lower one, and two with identical rectangles the earlier one in the list. Finally, a lone wide title at the column's X should still be returned, which pins down that a single candidate is never rejected.

@@ -5,7 +5,9 @@
 #include "framework/controls/sub_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "framework/controls/controls_painter.h"
 #include "framework/controls/selection.h"
@@ -30,6 +32,9 @@
 // it.
 constexpr int kFormSampleRows = 15;
 
+// The band code of a form's header, where the header texts of a grid's columns stand.
+constexpr int kHeaderBand = 1;
+
 // Walks a list up to its last node instead of trusting that node's next pointer to be null; a null
 // list counts as empty. The next pointer is read after the visit, so a visitor must not free the
 // node it is given. A visitor cannot end the walk early, so callers that want one answer guard
@@ -40,6 +45,47 @@
     if (list == nullptr) return;
     for (QXVM_ListNode* node = list->first; node != nullptr; node = node == list->last ? nullptr : node->next)
         visit(static_cast<CQXWS_Object*>(node->item));
+}
+
+// How well a text of the header band fits a grid column as its header. Several texts can start at
+// the column's X: its own header, a title over the whole grid, a heading over a few columns.
+struct HeaderFit {
+    bool spansNext;  // the text reaches over the next column, so it heads more than this one
+    LONG widthGap;   // the difference between the text's width and the column's
+    LONG top;        // the text's top; a lower text stands nearer to the column
+};
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// Measures a text against its column. Without a next column (the grid's last one) no text counts
+// as spanning, and the width decides first.
+HeaderFit FitOf(const RECT& text, const RECT& column, const std::optional<LONG>& nextLeft) {
+    return {nextLeft.has_value() && text.right > *nextLeft, std::abs(WidthOf(text) - WidthOf(column)), text.top};
+}
+
+// Whether the fit beats the best one so far. Spanning comes before the width: a heading over two
+// narrow columns can be closer to the column's width than a short header is. Equal fits do not
+// beat each other, so the earlier text in the list stays.
+bool BetterFit(const HeaderFit& fit, const HeaderFit& best) {
+    if (fit.spansNext != best.spansNext) return !fit.spansNext;
+    if (fit.widthGap != best.widthGap) return fit.widthGap < best.widthGap;
+    return fit.top > best.top;
+}
+
+// The left edge of the nearest column to the right of the given one in the same band, or none
+// when it is the last.
+std::optional<LONG> NextColumnLeft(QXVM_LIST objects, const CQXWS_FormObject* column) {
+    const LONG left = PF_FormObjectWindowRect(column).left;
+    std::optional<LONG> next;
+    ForEachItem(objects, [&](CQXWS_Object* object) {
+        auto* other = dynamic_cast<CQXWS_FormObject*>(object);
+        if (other == nullptr || other->FormObjectKind != QXWS_FORM_OBJECT_COLUMN || other->Definition == nullptr ||
+            other->FormObjectBand != column->FormObjectBand)
+            return;
+        const LONG otherLeft = PF_FormObjectWindowRect(other).left;
+        if (otherLeft > left && (!next.has_value() || otherLeft < *next)) next = otherLeft;
+    });
+    return next;
 }
 
 // Keeps no data of its own: each answer comes from the holder's FormRecord, from the painter
@@ -96,8 +142,9 @@
         });
         return taken;
     }
-    // The header text of a column of a grid form: the first text of the form's objects with the
-    // column's X that stands in band 1.
+    // The header text of a column of a grid form: of the texts in the header band with the
+    // column's X, the one that fits the column best (BetterFit). A text that is the only one
+    // there is the header whatever its size.
     CQXWS_Object* CompanionOf(CQXWS_Object* entry) const override {
         // The cast gives null for a null entry or another class of object, and that is tested
         // first, so entry is only dereferenced for its parent when it is a real form object.
@@ -105,16 +152,24 @@
         if (column == nullptr || column->FormObjectKind != QXWS_FORM_OBJECT_COLUMN || column->Definition == nullptr ||
             LayoutOf(entry->ParentObject) != QXWS_SubObjectLayout::Grid)
             return nullptr;
+        const QXVM_LIST objects = ObjectsOf(entry->ParentObject);
+        const RECT columnRect = WindowRect(column);
+        const std::optional<LONG> nextLeft = NextColumnLeft(objects, column);
         CQXWS_Object* header = nullptr;
+        HeaderFit best = {};
         // The X values must be equal, with no tolerance: a column at X 100 finds a band 1 text at
         // 100 but not one at 101. Code that moves a column must therefore look up its header
-        // before changing X, or the pair no longer matches. The null test on header keeps the
-        // first match in list order, the backmost one.
-        ForEachItem(ObjectsOf(entry->ParentObject), [&](CQXWS_Object* object) {
+        // before changing X, or the pair no longer matches. The first match is taken as it is;
+        // a later one replaces it only with a better fit.
+        ForEachItem(objects, [&](CQXWS_Object* object) {
             auto* text = dynamic_cast<CQXWS_FormObject*>(object);
-            if (header == nullptr && text != nullptr && text->FormObjectKind == QXWS_FORM_OBJECT_TEXT &&
-                text->FormObjectBand == 1 && text->Definition != nullptr && text->Definition->X == column->Definition->X)
-                header = text;
+            if (text == nullptr || text->FormObjectKind != QXWS_FORM_OBJECT_TEXT || text->FormObjectBand != kHeaderBand ||
+                text->Definition == nullptr || text->Definition->X != column->Definition->X)
+                return;
+            const HeaderFit fit = FitOf(WindowRect(text), columnRect, nextLeft);
+            if (header != nullptr && !BetterFit(fit, best)) return;
+            header = text;
+            best = fit;
         });
         return header;
     }
@@ -125,6 +180,7 @@
     RECT SurfaceRect(CQXWS_ControlPainter* painter, const CQXWS_Object* object) const override {
         return PF_FormObjectSurfaceRect(painter, object);
     }
+    // CompanionOf measures a column and its possible headers by these rectangles as well.
     RECT WindowRect(const CQXWS_Object* object) const override { return PF_FormObjectWindowRect(object); }
     LONG BandTop(const CQXWS_Object* object) const override { return PF_FormObjectBandTop(object); }
 
